OpenPrivateFolder does the same work on every call, even when the private folder already exists and is in order, which is the normal case after the first run. It tries to make the folder, examines its entry by name, and asks the system twice for the details of the same open folder. On a slow or busy temporary folder this is needless file system traffic before any scratch file is opened. Opening an existing, sound folder should cost fewer system calls. A missing folder must still be made, and links, non-folders and replaced folders must be refused with the same messages.

Once the base folder is open, the present code runs one fixed sequence whatever it finds. It calls mkdirat, then fstatat on the entry, then base.Subfolder, then notPrivate, which does an fstat, then a second fstat into held, and finally an lstat of the full path. If I count Subfolder as one call, that makes six calls into the file system for every successful OpenPrivateFolder.

Half of these calls tell us nothing new when the folder is already there. The folder is made once and then found again on later calls, so mkdirat normally just fails with EEXIST. That failure is not free: the system still has to look the name up in the parent as a creation, which probably contends with other programs creating entries in a shared temporary folder. The fstatat serves only to choose between the refusals "a link" and "not a folder", and neither applies when Subfolder succeeds, because Subfolder never goes through a link.

The second fstat is plain repetition. notPrivate fills a local struct stat for the open folder and throws it away, and the caller then asks for the same descriptor's details again to get st_dev and st_ino. Both calls describe the same open folder, and its device and inode number do not change while it is held open.

So I try base.Subfolder first. If it opens, I go straight to judging the opened folder. If it does not, I fall back to the existing steps in their existing order: mkdirat, fstatat with its link and folder checks, and then Subfolder again. notPrivate takes the struct stat from its caller, so the details it has read remain available for the comparison with the path.

I considered using the errno of the first failed open to decide what to do, for example calling mkdirat only on ENOENT. That would save a call in failure cases, but it would tie the messages to whatever Subfolder leaves in errno for a link or a plain file. Running the old steps after any failed open keeps each refusal decided by the same check as today. I also considered comparing Folder::Identity with the lstat result. That would avoid the second fstat too, but its numbers are unsigned long long while struct stat uses the system's own types, and the details notPrivate has just read are already in the right form.

Take the temporary place with the name orvex, a user id of 1000 and /tmp as the temporary folder, so that the entry is orvex-1000. If the folder exists and is sound, the present lines make the six calls above. The new lines call Subfolder, one fstat and one lstat, which is three, and return the same path and an open folder.

If orvex-1000 is missing, the new lines first see Subfolder fail, then make the folder, examine it, open it, read its details once and check the path. That is again six calls, since the extra open attempt is balanced by the fstat that is no longer repeated. If the entry is a link, Subfolder does not open it, mkdirat reports EEXIST, and the fstatat finds a link, so the result is still "/tmp/orvex-1000 is not a private folder: a link". This refusal costs one more call than before, which I accept for a rare failure.

The checks on the opened folder do not move. notPrivate still judges the descriptor, and the lstat comparison still produces "replaced while it was opened" when the path leads elsewhere. One corner differs: if a system answers mkdirat on an existing folder with something other than EEXIST, the call fails today with "cannot be made", whereas the new order simply uses the folder if it passes those checks. That agrees with the documented behaviour of making the folder only when it is missing.

The runtime folder check also calls notPrivate, so it has to supply a struct stat as well. It has no further use for the details, and its decision stays the same. The fallback depends on Subfolder returning promptly for an entry that is not a folder, such as a pipe, because it is now tried before the entry's type is known. It probably opens with O_DIRECTORY, which has that effect, but this still has to be checked in Folder.

Tests should pin down the results rather than the number of calls. A first call on an empty temporary folder should make the folder, and a second call should return the same path and the same Identity. A link and a plain file under the expected name should each still give their own refusal text. A pipe under that name is worth adding, to show that it is refused as "not a folder" and that the call does not hang.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/** Why an open folder is not this user's alone; none when it is. */
-std::optional<QString> notPrivate(const Folder& folder)
+/**
+ * Why an open folder is not this user's alone; none when it is. What the system says of the
+ * folder is left in info, so that the caller need not ask again.
+ */
+std::optional<QString> notPrivate(const Folder& folder, struct stat& info)
 {
-    struct stat info
-    {
-    };
     if (fstat(folder.Descriptor().Get(), &info) != 0)
         return SystemErrorText(errno);
     if (!S_ISDIR(info.st_mode))
@@ -44,7 +44,10 @@
     Folder base;
     if (place == PrivatePlace::RuntimeOrTemporary && runtime.startsWith(QLatin1Char('/'))) {
         base = Folder::Open(runtime).value_or(Folder());
-        if (base.IsOpen() && !notPrivate(base))
+        struct stat info
+        {
+        };
+        if (base.IsOpen() && !notPrivate(base, info))
             result.path = QDir::cleanPath(runtime) + QLatin1Char('/') + name;
         else
             base = Folder();
@@ -59,7 +62,11 @@
                         result.path, opened.error().code);
         base = std::move(*opened);
     }
-    if (mkdirat(base.Descriptor().Get(), subfolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Mostly the folder is there already and opens at once: it is made, and its entry looked at,
+    // only when it does not.
+    result.folder = base.Subfolder(subfolder);
+    if (!result.folder.IsOpen() &&
+        mkdirat(base.Descriptor().Get(), subfolder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int code = errno;
         return Fail(result.path + QStringLiteral(" cannot be made: ") + SystemErrorText(code),
                     result.path, code);
@@ -67,30 +74,31 @@
     const auto refuse = [&](const QString& why) {
         return Fail(result.path + QStringLiteral(" is not a private folder: ") + why, result.path);
     };
-    struct stat entry
-    {
-    };
-    if (fstatat(base.Descriptor().Get(), subfolder.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return refuse(SystemErrorText(errno));
-    if (S_ISLNK(entry.st_mode))
-        return refuse(QStringLiteral("a link"));
-    if (!S_ISDIR(entry.st_mode))
-        return refuse(QStringLiteral("not a folder"));
+    if (!result.folder.IsOpen()) {
+        struct stat entry
+        {
+        };
+        if (fstatat(base.Descriptor().Get(), subfolder.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse(SystemErrorText(errno));
+        if (S_ISLNK(entry.st_mode))
+            return refuse(QStringLiteral("a link"));
+        if (!S_ISDIR(entry.st_mode))
+            return refuse(QStringLiteral("not a folder"));
+        result.folder = base.Subfolder(subfolder);
+        if (!result.folder.IsOpen())
+            return refuse(SystemErrorText(errno));
+    }
     // Judged by what was opened, never through a link, whatever the name holds by now.
-    result.folder = base.Subfolder(subfolder);
-    if (!result.folder.IsOpen())
-        return refuse(SystemErrorText(errno));
-    if (const auto why = notPrivate(result.folder))
-        return refuse(*why);
-    // Files in it are opened by their paths too: the path must lead to the folder held.
     struct stat held
     {
     };
+    if (const auto why = notPrivate(result.folder, held))
+        return refuse(*why);
+    // Files in it are opened by their paths too: the path must lead to the folder held.
     struct stat named
     {
     };
-    if (fstat(result.folder.Descriptor().Get(), &held) != 0 ||
-        lstat(EncodeFileName(result.path).constData(), &named) != 0 ||
+    if (lstat(EncodeFileName(result.path).constData(), &named) != 0 ||
         held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return refuse(QStringLiteral("replaced while it was opened"));
     return result;
